Noise crease removal for the smooth contour can cut a lone crease in half. The rule is that a short, isolated crease stays when it folds well past the crease angle, as a bent sheet does, and goes when it folds only just past it. Today a two-edge crease with one sharp edge and one mild edge keeps the sharp edge and loses the mild one, so a stub of a real fold is drawn. A lone crease should stay or go as a whole: one sharp edge is enough to keep both. The count, length and angle limits stay as they are.

DropLoneCreases gathers the mesh edges whose faces fold past the crease angle, joins them into creases through JoinAtSharedEnds, and removes the pieces of creases that look like scan noise. Three tests save a crease: it has at least kFewestCreaseEdges edges, it spans at least kShortestCrease mean mesh edges, or it folds more than kNoiseFold past the crease angle. The first two tests look at the whole crease, because size and span are summed at the index that GroupRoot returns. The third does not: the last loop reads sharp[e], which belongs to the single edge e.

That mismatch is the cause of the problem. When two edges form one crease and only one of them is sharp, the loop skips the sharp edge and goes on to drop the pieces of the other. What remains is half of a fold, ending at a mesh corner where the crease itself does not end. The comment on kNoiseFold speaks of a lone crease that folds farther and stays, so the code already states the intended rule and only applies it at the wrong level.

An example with numbers makes this concrete. Take a crease angle of 30 degrees, a mean mesh edge of 1.0, and a lone crease of two edges with lengths 0.9 and 0.8 that fold by 55 and 40 degrees. The limit for a sharp fold is 50 degrees, whose cosine is about 0.643. The cosines of the two folds are about 0.574 and 0.766, so sharp holds 1 and 0. The crease has size 2 and span 1.7, and shortest is 2.0, so neither whole-crease test saves it. The present loop therefore keeps the first edge and strips the second.

Under the new lines both edges are added to one Crease record, which ends up with edges 2, span 1.7 and sharp true. IsNoise returns false for it, so neither edge is touched. If the folds are 45 and 40 degrees instead, the cosines are about 0.707 and 0.766, neither is below 0.643, and the record has sharp false. IsNoise is then true and both edges lose their crease pieces, which is also what happens today.

The smallest repair would be one more parallel list, with a flag per group root beside size and span. I prefer not to do that. The function already carries edgeOf and sharp per edge and size and span per group, all plain lists indexed by a number whose meaning depends on the list. That layout is what makes it easy to read sharp[e] in a condition where size[crease] and span[crease] stand next to it. A fifth list would fix this case and leave the trap in place.

So I give the two levels their own types. CreaseEdge holds the node index, the edge of that node, the length and whether this edge is sharp. Crease holds the edge count, the span and whether any edge of it is sharp, with Add to take in one edge and IsNoise to give the verdict. With the three limits in one member function, the decision can only read values of the whole crease, and the final loop just asks the record at the root of each edge.

I choose "any edge is sharp" over an average fold. An average would need a weighting by length and could remove a crease whose strong edge is kept today. With the any rule, no edge that survives now is lost: the only change is that some mild edges stay because their partner is sharp. It also fits the purpose of the limit, since scan noise is expected to fold just past the crease angle, and one edge far beyond it is already evidence of a real fold.

The set of affected inputs is narrow. A crease of one edge has the same verdict as before, because any of one edge is that edge. A crease of three or more edges stays on its count alone, as it does now. That leaves creases of exactly two edges that are shorter than the limit and mix a sharp edge with a mild one. For these the caller sees additional crease pieces in the net, and therefore probably additional drawn lines.

The numeric side should not move. The length of each edge is already computed for edgeSum, so I store that value in the CreaseEdge instead of building the same Segment3D again later. It is the same expression on the same corners, and the spans are still added in order of e, so the sums come out identical. The expression for shortest is untouched, and so are the comparisons against kFewestCreaseEdges and shortest.

Memory handling needs some care, because failures travel through MemoryErrorFlag. One SetCount on the list of Crease records replaces the two on size and span, and it stays in the same condition that returns false, before the early return for a net without crease edges. Stack gives default values to new elements, so the records start at zero without a loop to clear them. A CreaseEdge takes more room than the packed index and the byte it replaces, but there is one only per crease edge, not per mesh edge, so I accept that.

Removing the pieces moves into DropCreaseEdge, which performs the steps of the present loop body: it strips the node's own edge, looks up the way back with EdgeBack, and strips that edge of the neighbour when one is found. Splitting the node index and the edge into two fields also does away with the multiply, divide and remainder by 4. The name and signature of DropLoneCreases stay, so object_lines.cpp, which calls it only for the smooth contour, needs no change.

A test should build a two-edge lone crease in a larger flat mesh with one fold beyond the 20-degree margin and one inside it, and check that the crease pieces of both edges survive on both faces. A second case with both folds inside the margin should lose them all, which guards against the rule becoming too generous. It is worth running the mixed case with the sharp edge first and then second, because the verdict must not depend on which edge is met first.

@@ -1,5 +1,5 @@
 // Crease edges from the faces' normals, joined by their exactly equal end
-// points into creases, and counted.
+// points into creases, and each crease kept or dropped as a whole.
 #include "lines/crease_noise.h"
 
 #include <cmath>
@@ -13,9 +13,35 @@
 // mean mesh edges stands alone.
 constexpr int32_t kFewestCreaseEdges = 3;
 constexpr double kShortestCrease = 2.0;
-// A lone crease that folds farther than this past the crease angle is a
-// fold of its own (a bent sheet) and stays; noise folds just past it.
+// A lone crease that at any of its edges folds farther than this past the
+// crease angle is a fold of its own (a bent sheet) and stays whole; noise
+// folds just past it.
 constexpr double kNoiseFold = 0.3490658503988659;  // 20 degrees
+
+// A mesh edge between two faces that meet at more than the crease angle.
+struct CreaseEdge {
+  int32_t node = 0;
+  int32_t edge = 0;  // of the node
+  double length = 0.0;
+  bool sharp = false;  // folds farther than kNoiseFold past the crease angle
+};
+
+// What the joined edges of one crease add up to.
+struct Crease {
+  int32_t edges = 0;
+  double span = 0.0;   // the sum of the edges' lengths
+  bool sharp = false;  // at least one edge is sharp
+
+  void Add(const CreaseEdge& added) {
+    ++edges;
+    span += added.length;
+    sharp = sharp || added.sharp;
+  }
+  // True for a lone crease that folds just past the crease angle.
+  bool IsNoise(double shortest) const {
+    return edges < kFewestCreaseEdges && span < shortest && !sharp;
+  }
+};
 
 Vector3d FaceNormal(const MeshNode& node) {
   Vector3d sum;  // Newell's area normal
@@ -44,6 +70,15 @@
   pieces = std::move(kept);
 }
 
+// Drops the crease pieces of one crease edge on both of its faces.
+void DropCreaseEdge(ObjNetz& net, const CreaseEdge& dropped) {
+  MeshNode& node = net.nodes[dropped.node];
+  DropCreasePieces(node.edgePieces[dropped.edge]);
+  MeshNode& other = *node.neighbours[dropped.edge];
+  const int32_t back = EdgeBack(other, &node);
+  if (back >= 0) DropCreasePieces(other.edgePieces[back]);
+}
+
 }  // namespace
 
 bool DropLoneCreases(ObjNetz& net, double creaseAngle) {
@@ -53,52 +88,36 @@
   const double sharpCosine = std::cos(creaseAngle + kNoiseFold);
   double edgeSum = 0.0;
   int32_t edgeCount = 0;
-  // Each crease edge once, from the node of the lower index.
-  Stack<int32_t> edgeOf;  // node * 4 + edge
-  Stack<uint8_t> sharp;   // folds farther than kNoiseFold past the crease angle
+  Stack<CreaseEdge> creaseEdges;  // each once, from the node of the lower index
   Stack<ItemEnd> ends;
   for (int32_t i = 0; i < nodes; ++i) {
     const MeshNode& node = net.nodes[i];
     if (node.vertexCount < 3) continue;
     for (int32_t k = 0; k < node.vertexCount; ++k) {
-      edgeSum += Length(node.Edge(k).dir);
+      const double length = Length(node.Edge(k).dir);
+      edgeSum += length;
       ++edgeCount;
       const MeshNode* other = node.neighbours[k];
       if (other == nullptr || other - &net.nodes[0] <= i || other->vertexCount < 3) continue;
       const double fold = Dot(FaceNormal(node), FaceNormal(*other));
       if (fold >= creaseCosine) continue;
-      const int32_t edge = edgeOf.Count();
-      edgeOf.Push(i * 4 + k);
-      sharp.Push(fold < sharpCosine ? 1 : 0);
+      const int32_t edge = creaseEdges.Count();
+      creaseEdges.Push(CreaseEdge{i, k, length, fold < sharpCosine});
       const Vector3d a = node.Corner(k), b = node.Corner((k + 1) % node.vertexCount);
       ends.Push(ItemEnd{a.x, a.y, a.z, edge});
       ends.Push(ItemEnd{b.x, b.y, b.z, edge});
     }
   }
-  const int32_t edges = edgeOf.Count();
-  Stack<int32_t> parent, size;
+  const int32_t edges = creaseEdges.Count();
+  Stack<int32_t> parent;
+  Stack<Crease> creases;  // each at the index of its group's root
   if (MemoryErrorFlag::Test() != 0 || !JoinAtSharedEnds(ends, edges, parent) ||
-      size.SetCount(edges) != 0)
+      creases.SetCount(edges) != 0)
     return false;
   if (edges == 0) return true;
-  for (int32_t e = 0; e < edges; ++e) size[e] = 0;
-  for (int32_t e = 0; e < edges; ++e) ++size[GroupRoot(parent, e)];
-  // The span of each lone crease: the sum of its edges' lengths.
-  Stack<double> span;
-  if (span.SetCount(edges) != 0) return false;
-  for (int32_t e = 0; e < edges; ++e) span[e] = 0.0;
+  for (int32_t e = 0; e < edges; ++e) creases[GroupRoot(parent, e)].Add(creaseEdges[e]);
+  const double shortest = kShortestCrease * edgeSum / edgeCount;
   for (int32_t e = 0; e < edges; ++e)
-    span[GroupRoot(parent, e)] += Length(net.nodes[edgeOf[e] / 4].Edge(edgeOf[e] % 4).dir);
-  const double shortest = kShortestCrease * edgeSum / edgeCount;
-  for (int32_t e = 0; e < edges; ++e) {
-    const int32_t crease = GroupRoot(parent, e);
-    if (size[crease] >= kFewestCreaseEdges || span[crease] >= shortest || sharp[e] != 0) continue;
-    MeshNode& node = net.nodes[edgeOf[e] / 4];
-    const int32_t k = edgeOf[e] % 4;
-    DropCreasePieces(node.edgePieces[k]);
-    MeshNode& other = *node.neighbours[k];
-    const int32_t back = EdgeBack(other, &node);
-    if (back >= 0) DropCreasePieces(other.edgePieces[back]);
-  }
+    if (creases[GroupRoot(parent, e)].IsNoise(shortest)) DropCreaseEdge(net, creaseEdges[e]);
   return MemoryErrorFlag::Test() == 0;
 }
